A preview run in the benchmark still returns an ordinary time when some of its page images could not be written, for example on a full disk. The run should print a warning with the reason for the failure and the number of images missing, so that nobody compares an incomplete time. The returned time should still be measured as it is today.

Run lays the report out under a RunHold, waits with queue_.WaitAll() and returns the elapsed seconds. WaitAll counts a failed page as finished, just like a written one, and Run does not check which of the two happened. The queue offers an OnFailure callback for this case, but the constructor only sets the zoom and the writer's output, so the error text is lost. The queue's workers also take no further page after a failure, so a failed run can do much less work and look faster than a good one. The benchmark adds the result of Run to a preview total that is meant to be compared with the all-core limit, so such a time is misleading.

I set OnFailure in the constructor because the queue requires it to be set before the first page is added, and setting it inside Run would break that rule from the second run on. The callback runs on a worker thread, so it captures nothing and only passes the reason to qWarning, which is safe to call from any thread. The reason alone does not show how much of the run is missing, so Run also counts the recorded pages whose file does not exist. I prefer a warning to an exception, because a caller that accepts the returned number today keeps working. Outstanding() is no substitute for the count, since it leaves out pages that have failed.

The elapsed time has to be taken before the files are checked, otherwise the checks would add to the measurement. Suppose a report has three pages, the second cannot be written and the third is therefore never taken. Today Run returns its seconds and prints nothing, provided WaitAll returns with the third page still waiting, which it probably does. With the change, the reason is printed when the worker fails, and Run then warns that 2 of 3 page images are missing before it returns the seconds. If all three files exist, the count is 0 and nothing is printed.

The count relies on a report run deleting the images of the run before it, as the queue's description of RunHold says; a leftover file would hide a missing page from the count, though the worker's reason would still appear. If report() itself throws, Run is left before the count, as it already is before the return. A test should make the work folder unwritable for one page and check for both warnings, then check that a normal run prints neither.

@@ -8,7 +8,9 @@
 
 #include "platform/surface/page_image_file.h"
 
+#include <QDebug>
 #include <QFile>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -47,6 +49,10 @@
 {
     rig_.options.ReportZoom = pct / 100.0f;
     rig_.writer.objOutput = &recorder_;
+    // Called on a worker thread; Run then tells how many images the failure left out.
+    queue_.OnFailure = [](const QString& reason) {
+        qWarning().noquote() << "A preview page image could not be written:" << reason;
+    };
 }
 
 PreviewPages::~PreviewPages()
@@ -66,7 +72,16 @@
         report();
     }
     queue_.WaitAll();
-    return SecondsSince(start);
+    const double seconds = SecondsSince(start);
+    // After a failed write the workers take no further page, so the run looks faster than it is. The
+    // files are looked for once the time is taken.
+    const auto missing = std::count_if(pages_.begin(), pages_.end(), [](const platform::surface::RecordedPage& page) {
+        return !QFile::exists(page.Path);
+    });
+    if (missing > 0)
+        qWarning() << missing << "of" << pages_.size()
+                   << "page images are missing, so the time of this run is not that of a full preview";
+    return seconds;
 }
 
 double PreviewPages::WriteAllCores() const
